The particle drawing tests only compare whole pictures drawn with a type mask and a category of 0, so a draw that ignored both arguments would still pass. Please add coverage showing that the plain and the extended particle draws select by type flag and by category together, including selections that match no particle. Games rely on this to draw different particles with different sprites.

The draws in this test file go through F_PhysicsDrawParticles and its extended form, and the settled water case shows the pattern: it passes {0, 0, 0, 0}, flushes and compares the framebuffer with a golden. The first two arguments are the type mask and the category. With both at 0 the draw is meant to include everything in the world, so the picture says nothing about selection. An implementation that dropped the two arguments on the way to DrawParticles would produce the same water image.

The world's contract is that a particle is drawn when its flags share a bit with the mask and its category equals the one asked for, with 0 as a special value on each side. I want a test that pins the non-zero part of that rule for both draw forms. A further golden is the obvious alternative, but it needs a new image file, and a mismatch would only say that the pictures differ. Counting vertices gives a direct answer about how many particles were selected. BatchGLTest already provides Draws, which records each batch with its vertex count, so a small fixture helper can run one draw, flush it and add up the batches.

I don't want to hard-code how many vertices one particle takes. The fixture starts with the 10 x 10 grid, so drawing it unfiltered and dividing by 100 gives the figure, measured separately for the plain and the extended form. An assertion that both figures are above 0 matters here: otherwise a draw that produced nothing would satisfy every later comparison as 0 equals 0. The grid is then cleared and replaced by ten particles: three with flag 4 in category 1, five with flag 32 in category 1, and two with flag 4 in category 2.

Take mask 4 with category 1. The expected total is three particles' worth, so if a particle takes 6 vertices that is 18; a draw that ignored both arguments would give 60, one that ignored only the category 30, and one that ignored only the mask 48. Mask 36 with category 1 should give eight particles, which shows that one shared bit is enough and that the mask is not compared for equality. Three selections should draw nothing: mask 8, which no particle carries; category 3, which no particle has; and mask 32 with category 2, where each value exists but never on the same particle. That last one catches a filter that joins the two conditions with "or".

Every particle in the new case has non-zero flags and a non-zero category, and so does every selection made on them. That keeps the case clear of how a zero on only one side is treated, which is a separate question. The particles sit 20 pixels apart from x = 38 to 218 at y = 128, inside the 256 x 256 window, so visibility cannot affect the counts. The comment at the top of the file speaks only of goldens, so it should mention the selection check as well.

@@ -1,6 +1,7 @@
 // The physics particles drawn in a headless context: a 10 x 10 grid of coloured particles with a small sprite
 // frame, plain and with the extended form (x scale 2, turned 30 degrees, half alpha), and a block of water
-// settled on a box by the solver, against their goldens.
+// settled on a box by the solver, against their goldens; and the selection by type flags and category, by the
+// number of vertices drawn.
 #include <box2d/b2_body.h>
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
     FREE_RValue(&result);
   }
 
+  // The vertices of all the batches that one draw of the selected particles makes.
+  static int VerticesDrawn(bool ext, double typeFlags, double category) {
+    Draws draws;
+    if (ext)
+      Call(F_PhysicsDrawParticlesExt, {typeFlags, category, 0, 0, 2, 1, 30, 0x40C0FF, 0.5});
+    else
+      Call(F_PhysicsDrawParticles, {typeFlags, category, 0, 0});
+    Graphics::Flush();
+    int total = 0;
+    for (size_t i = 0; i < draws.Count(); ++i) total += draws.VertexCount(i);
+    return total;
+  }
+
   CRoom room;
   int page = -1;
   QJTPageEntry entry{};
@@ -125,3 +139,24 @@
   Graphics::Flush();
   EXPECT_TRUE(MatchesGolden(ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight), "physics_particles_water"));
 }
+
+TEST_F(PhysicsParticlesGL, DrawsSelectByTypeFlagsAndCategory) {
+  // The unfiltered grid of 100 particles gives the vertices of one particle, plain and extended.
+  const int perParticle[] = {VerticesDrawn(false, 0, 0) / 100, VerticesDrawn(true, 0, 0) / 100};
+  ASSERT_GT(perParticle[0], 0);
+  ASSERT_GT(perParticle[1], 0);
+  room.m_pPhysicsWorld->m_particles.Clear();
+  const struct {
+    double flags, category;
+    int count;
+  } made[] = {{4, 1, 3}, {32, 1, 5}, {4, 2, 2}},
+    selected[] = {{4, 1, 3}, {32, 1, 5}, {36, 1, 8}, {4, 2, 2}, {8, 1, 0}, {4, 3, 0}, {32, 2, 0}};
+  double x = 38.0;
+  for (const auto& m : made)
+    for (int i = 0; i < m.count; ++i, x += 20.0)
+      Call(F_PhysicsCreateParticle, {m.flags, x, 128, 0, 0, 0xFFFFFF, 1, m.category});
+  for (bool ext : {false, true})
+    for (const auto& s : selected)
+      EXPECT_EQ(VerticesDrawn(ext, s.flags, s.category), s.count * perParticle[ext ? 1 : 0])
+          << "ext " << ext << ", flags " << s.flags << ", category " << s.category;
+}
